The video driver tests cover the refusal to open an invisible window, but they do not cover the exception at the host itself: without a display, an invisible driver that `SDL_VIDEODRIVER` asks for by name must still open, with no advice to use `--headless`. That case should be tested, along with a few more pairs of chosen and requested drivers in the table. The tests must also leave the process as they found it. Today, when a display turns out to be reachable, the refusal test skips and leaves the shared director set up for whatever runs next.

The refusal test clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, opens a default `SdlHost` and expects no window and a log line containing `--headless`. The opposite outcome is pinned only in the table for `invisibleWindowReason`, where "offscreen" asked as "offscreen" and "dummy" asked as "dummy" are not invisible. I know that `SdlHost::open()` is documented to accept the invisible fallback when `SDL_VIDEODRIVER` asks for it. If the host passed the wrong value to the check, or none, the table would still pass and a requested driver would be refused. A test through the host closes that gap.

To write it I need `SDL_VIDEODRIVER` set to "dummy" during the test, and `SavedVariable` cannot do that. Its constructor only unsets the variable, and its destructor calls `setenv` only when there was an earlier value. That is sufficient while the class only ever unsets. Suppose the variable is absent before the test: `value_` is empty and the present destructor does nothing. If the test had set "dummy" in between, "dummy" would stay in the environment for the rest of the process, and a later test that expects the default driver would silently get the wrong one.

So the constructor takes an optional second argument: with a value it calls `setenv`, without one it calls `unsetenv` as now. The destructor either restores the old value or unsets the variable. For the absent variable above, the new destructor removes "dummy" again. For a variable that held "x11", `value_` is "x11" and it comes back in both versions. I prefer this to bare `setenv` and `unsetenv` calls in the test body, because those would be missed on an early return and would lose a value that the developer had exported. The existing one-argument uses keep their meaning.

The early return is a real problem in the refusal test already. `GTEST_SKIP()` returns from the test, and `fw::Director::resetShared()` stands on its last line. If `open()` returns true because a display is reachable after all, the reset never runs, although `open()` has by then set the director up for the device view. I store the result of `open()`, reset the director immediately and only then decide whether to skip. A small guard object would also work, but with a single early return the reordering is shorter and easier to read. The checks that follow use only the host and the captured log, so resetting earlier does not affect them.

The new test chooses "dummy" rather than "offscreen" because the dummy driver is the simpler of the two and is normally part of an SDL build. An SDL library can still be configured without it, and then `open()` fails for a reason that has nothing to do with our check. I therefore ask SDL for its list of built-in drivers first and skip when "dummy" is missing. Skipping whenever `open()` fails would be wrong, since a wrongful refusal is exactly the failure that the test has to catch.

I also set `SDL_RENDER_DRIVER` to "software" in that test. The renderer choice probes an accelerated renderer in a child process only when no renderer is asked for, so naming one avoids that cost on a machine with a GPU and probably makes the test behave the same on every machine. It goes through `SavedVariable` as well, so it is undone afterwards.

The test should pin three things: `open()` returns true, `window()` is not null, and no captured line contains `--headless`. The last one matters on its own, because a host that opened the window and still gave the advice would mislead someone who chose the driver deliberately. If `open()` fails, the message shows the last captured line, as the refusal test does.

The table gets two more rows. "dummy" when "x11" was asked for must count as invisible, since today only "offscreen" is tried against a different request. "wayland" when "x11" was asked for must not, because a driver that shows its window is fine whatever was requested. Both follow from the rule that only an invisible driver nobody asked for is a problem. The opening comment of the file needs the exception too.

@@ -1,4 +1,5 @@
-// Without a display the desktop host refuses to run an invisible window and says to use --headless.
+// Without a display the desktop host refuses to run an invisible window and says to use --headless,
+// unless SDL_VIDEODRIVER asks for the invisible driver by name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         {"x11", nullptr, false},          {"wayland", nullptr, false},        {"KMSDRM", nullptr, false},
         {"offscreen", nullptr, true},     {"dummy", nullptr, true},           {"offscreen", "x11", true},
         {"offscreen", "offscreen", false}, {"dummy", "dummy", false},
+        {"dummy", "x11", true},           {"wayland", "x11", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " asked " + (c.requested ? c.requested : "(none)"));
@@ -30,15 +32,24 @@
     }
 }
 
-// Restores one environment variable when it goes.
+// Gives one environment variable the value `during` (null: unsets it) while it lives; when it goes,
+// the variable is as it was before, unset if it was not set.
 class SavedVariable {
 public:
-    explicit SavedVariable(const char* name) : name_(name) {
+    explicit SavedVariable(const char* name, const char* during = nullptr) : name_(name) {
         if (const char* value = std::getenv(name)) value_ = value;
-        unsetenv(name);
+        if (during) {
+            setenv(name, during, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~SavedVariable() {
-        if (value_) setenv(name_, value_->c_str(), 1);
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
     }
     SavedVariable(const SavedVariable&) = delete;
     SavedVariable& operator=(const SavedVariable&) = delete;
@@ -52,10 +63,32 @@
     const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
     plat::LogCapture log;
     sdl::SdlHost host({});
-    if (host.open()) GTEST_SKIP() << "a display is reachable here even without DISPLAY";
+    const bool opened = host.open();
+    fw::Director::resetShared();  // open() set it up for the view; a skipped test resets it too
+    if (opened) GTEST_SKIP() << "a display is reachable here even without DISPLAY";
     EXPECT_EQ(host.window(), nullptr);
     EXPECT_TRUE(log.contains("--headless")) << (log.lines().empty() ? "" : log.lines().back().text);
+}
+
+// Whether SDL was built with the video driver `name`.
+bool hasVideoDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (name == SDL_GetVideoDriver(i)) return true;
+    }
+    return false;
+}
+
+TEST(VideoDriverCheck, WithoutADisplayTheWindowOpensOnAnInvisibleDriverAskedForByName) {
+    if (!hasVideoDriver("dummy")) GTEST_SKIP() << "SDL is built without its dummy driver here";
+    const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER", "dummy");
+    const SavedVariable renderer("SDL_RENDER_DRIVER", "software");  // named, so none is probed
+    plat::LogCapture log;
+    sdl::SdlHost host({});
+    const bool opened = host.open();
     fw::Director::resetShared();
+    EXPECT_TRUE(opened) << (log.lines().empty() ? "" : log.lines().back().text);
+    EXPECT_NE(host.window(), nullptr);
+    EXPECT_FALSE(log.contains("--headless"));
 }
 
 }  // namespace
